The count that comes with a question about a double is right only if it is requested during the first question. A caller that first requests it at a later question gets the number of that question instead, so the user is told that this is the last one although more may follow.

The count should be useful at whichever question it is first requested: the questions already put, plus those still to come if the existing entries are kept. Counts first requested at the first question should stay as they are, and the costly counting should still happen only on request.

`DoubleQuestion` promises in its `count` member how many questions there will be if the existing entries are kept. `DoubleRule::count()` keeps that promise in one situation only. It calls `count_questions_()` when `questions_ == 1` and stores the result in `expected_`. At any later question it returns `std::max(questions_, expected_)`, whatever `expected_` holds by then.

If nobody requests the count during the first question, `expected_` still has its initial value 0 at the second one. The `max` then hides the missing value, because it returns `questions_`, which is the number of the current question. The result looks plausible and is wrong whenever more questions follow. Nothing in `DoubleQuestion` tells a caller that it must request the count at the first question, so I treat this as a fault of the rule and not of the caller.

Take a list with three numbers, each of which has one double under a different name, and let the user keep the existing entry each time. If the count is first requested at the second question, the present code returns max(2, 0), which is 2, although a third question follows. With the new code the pass over the copy finds the two questions that remain, the current one included. The single question before them is added, so the result is 3. If the count is requested at the first question, both versions give 3, since `questions_ - 1` is 0 there.

Simply dropping the condition `questions_ == 1` would not be enough. The lambda in `remove_double_entries` captures `list` by reference, and `count_of_questions` takes its parameter by value, so the counting pass works on a copy of the list as it stands at that moment. By the second question the first double has been settled and no longer raises a question. The raw result would be 2 in the example, as wrong as before. This is why `questions_ - 1` has to be added, and why I rename the callback and the function: what they return is the number of remaining questions, and the old names would invite someone to read it as the total.

The sum relies on two properties of the main pass. A double that has been decided must leave only one written entry for its number among the entries before the current one, and the current double must still be undecided while its question is open. The contract of `remove_double_entries` supports the first, because a replaced entry is dropped and an exact double is dropped, too. The second should hold because the answer is needed before the list can be changed. Under both properties the remaining count is at least 1, so 0 can safely mean that `expected_` has not been found yet.

An alternative is to run the count eagerly at the first question, so that a later request finds it stored. That would cost a copy of the list and a full pass even when nobody wants the number, which the present comment about the costly count clearly tries to avoid. Recounting at every question would be more exact after answers that take the new entry, but it would repeat the pass for each question and change numbers that callers get today. I therefore count once, at the first request, and keep the result. A second request within the first question then no longer repeats the pass either.

The `max` has to stay. Suppose one number has the entries A, B and A again. Counting at the first question gives 1, because the second A is an exact double of the A that is kept. If the user takes B, the second A raises another question, and `std::max` lifts the result from 1 to 2. This behaves as it does today. If the count is first requested at that second question, the new sum is 1 + 1, which is also 2.

A test should leave the count alone at the first question, request it at the second of three, and expect 3 there and again at the third. Another should request it at the first question and check that the later values stay as they are now. One with an answer that takes the new entry before the first request is worth having as well, since the copy then contains a replacement. Whether the dialog always requests the count at its first question still has to be checked; if it does, its users see no difference.

@@ -2,8 +2,9 @@
  * Removes doubles of a telephone number from a `BookList` in one pass, with `DoubleRule` deciding
  * each double either by the mode or by asking the user. `remove_doubles` keeps a `RowIndex` from
  * each number to the entry that currently stands for it. It also announces to the index, and to
- * the list, rows a few places ahead. The count of questions is found only when it is asked for, by
- * running the same pass on a copy of the list in which every answer keeps the existing entry.
+ * the list, rows a few places ahead. The count of questions is found only when it is first asked
+ * for, at whichever question that is: the same pass runs on a copy of the list as it then stands,
+ * with every answer keeping the existing entry, and the questions put before are added.
  */
 #include "book/merge.h"
 
@@ -23,10 +24,11 @@
 /// Decides which of two entries with one number stays.
 class DoubleRule {
  public:
-  /// `count_questions` tells, at the first question, how many there are.
+  /// `count_remaining` tells, at any question, how many there are from that one on, itself
+  /// included, if the existing entries are kept.
   DoubleRule(MergeMode mode, const AskAboutDouble& ask,
-             const std::function<std::size_t()>& count_questions)
-      : mode_(mode), ask_(ask), count_questions_(count_questions) {}
+             const std::function<std::size_t()>& count_remaining)
+      : mode_(mode), ask_(ask), count_remaining_(count_remaining) {}
 
   /// A nameless entry gives way without a question.
   bool takes_new(std::string_view number, const BookContact& existing, const BookContact& fresh) {
@@ -48,20 +50,22 @@
   [[nodiscard]] bool asked() const { return asked_; }
 
  private:
-  /// Answers may raise further questions.
+  /// How many questions there will be in all. Answers may raise further ones.
   std::size_t count() {
-    // The costly count runs only if it is asked for during the first question, and is stored after
-    // that. The max keeps it from falling below the questions already asked, for example when
+    // The costly count runs once, at whichever question it is first asked for, and is stored after
+    // that. Doubles decided by then raise no question any more, so the questions before the current
+    // one are added.
+    if (expected_ == 0) expected_ = questions_ - 1 + count_remaining_();
+    // The max keeps the count from falling below the questions already asked, for example when
     // answers that took new entries raised more.
-    if (questions_ == 1) expected_ = count_questions_();
     return std::max(questions_, expected_);
   }
 
   MergeMode mode_;
   const AskAboutDouble& ask_;
-  const std::function<std::size_t()>& count_questions_;
+  const std::function<std::size_t()>& count_remaining_;
   std::size_t questions_ = 0;
-  std::size_t expected_ = 0;
+  std::size_t expected_ = 0;  // 0 until it is asked for; the current question makes it 1 at least
   bool asked_ = false;
 };
 
@@ -122,8 +126,10 @@
   return kept;
 }
 
-/// How many questions a list raises whose existing entries are all kept.
-std::size_t count_of_questions(BookList list) {
+/// How many questions a list still raises if the existing entries are kept from now on. In a list
+/// whose doubles are decided in part, a decided number has one written entry left so far, so that
+/// no question is counted that has been answered.
+std::size_t count_of_remaining_questions(BookList list) {
   std::size_t questions = 0;
   // Every answer keeps the existing entry and is not for all, so the mode stays `kAsk` and every
   // double that differs from a named entry is counted.
@@ -146,8 +152,11 @@
 
 std::size_t remove_double_entries(BookList& list, MergeMode mode, const AskAboutDouble& ask,
                                   const OnStep& on_step, const OnDecision& on_decision) {
-  const std::function<std::size_t()> count = [&list] { return count_of_questions(list); };
-  DoubleRule rule(mode, ask, count);
+  // Copies the list as it stands at the question, with the double in question still undecided.
+  const std::function<std::size_t()> count_remaining = [&list] {
+    return count_of_remaining_questions(list);
+  };
+  DoubleRule rule(mode, ask, count_remaining);
   return remove_doubles(list, rule, on_step, on_decision);
 }
 
